date_time_from_iso8601 rejects ISO 8601 ordinal dates, which give the year and the day of the year instead of month and day. Text such as "2012-060" returns -1, so data stamped by day of year has to be converted before it can be read.

Please accept "YYYY-DDD", "YYYY-DDDThh" and "YYYY-DDDThh:mm", read as UTC like the other forms. Day 366 must be valid in leap years only, and day 000 must be refused. Failure still returns -1 and leaves the DateTime unchanged. The forms accepted today must give the same results as before.

date_time_from_iso8601 picks a format by the length of the text, and any length without a case reaches the default branch, which returns -1. The header lists five forms: year, year and month, full date, date with hour, and date with hour and minute, which are 4, 7, 10, 13 and 16 characters long. An ordinal date is 8 characters long, or 11 with an hour and 14 with hour and minute. None of those lengths has a case, so the function refuses the text before it looks at any field.

This is convenient, because the rule that forms are told apart by length can stay. The lengths 8, 11 and 14 do not collide with the existing ones, so each new form can have its own case in the same switch, with its own wanted count and sscanf format. No accepted text changes its meaning, because the existing cases are not touched. I keep the three new cases together just before the default branch, since they share one trait that the others lack: they fill a day of the year instead of a month and a day.

The parsed day of the year then has to become a month and a day, because the function ends by passing calendar fields to date_time. One shortcut would be to leave the month at January, use the day of the year as the day of the month, and let timegm normalise it. That would mean going around the check in valid_broken_down, which limits the day to the length of its month, and day 366 of a common year would quietly become 1 January of the next one. I prefer a small helper that walks days_per_month with is_leap_year, the same table and test that valid_broken_down already uses. The final call to date_time stays as it is, so the documented year limits and the 32-bit range apply to ordinal dates too.

The helper subtracts month lengths until the remainder fits into the current month. Take "2012-060". Today its length of 8 leads to -1. With the new case the year is 2012 and the day of the year is 60; January takes 31, the remaining 29 fits into the 29 days of February, and the result is 2012-02-29T00:00, or 1330473600. For "2013-060" the remaining 29 exceeds the 28 days of February, so one day is left over and the result is 1 March 2013.

The limits follow from the same walk. Day 366 of 2012 ends as 31 December. In 2013 the twelve months use up 365 days, one day remains after the loop, and the helper returns false. Day 000 is refused by an explicit lower bound, which also covers a negative number. I need a separate bool to say that an ordinal form was read: if zero in day_of_year meant "not ordinal", then "2012-000" would keep the default month and day and pass as 1 January.

Other texts of these lengths must still fail. "20120101" has 8 characters, but the format expects a hyphen after the year, so only one field is converted where two are wanted. "2012-1-1" does convert two fields, but consumed is 6 and not 8, so the existing comparison with the string length refuses it. Like the %2hd fields elsewhere in the function, %3hd tolerates a sign or leading blanks, and I leave that behaviour consistent across the forms.

Failure handling needs no new rule. The helper runs after the check on converted and consumed, and it writes only to the local month and day. When it returns false the function returns -1 before date_time is called, so the caller's DateTime keeps its value. What a caller can notice is that valid ordinal texts now return 0 where they returned -1. The comment in the header does not mention these forms, so it should be extended separately; until then a comment above the function describes them.

Tests should pin down "2012-060" against "2013-060", day 366 in both years, day 365 in 2013, and "2012-000". They should also cover one text with an hour and one with a minute, such as "2012-032T06:30", which must equal "2012-02-01T06:30". The two rejected 8-character texts above belong there as well, together with a check that a failed call leaves the value alone.

@@ -22,6 +22,23 @@
     if (month < 1 || month > 12) return false;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
     return day >= 1 && day <= days_per_month[is_leap_year(year) ? 1 : 0][month - 1];
+}
+
+// Month and day of the month for a day of the year counted from 1.  False, with month and day
+// left alone, when the year has no such day: 366 exists in leap years only.
+bool calendar_from_ordinal(int year, int day_of_year, short* month, short* day) {
+    if (day_of_year < 1) return false;
+    const int* month_days = days_per_month[is_leap_year(year) ? 1 : 0];
+    int remaining = day_of_year;
+    for (int m = 0; m < 12; ++m) {
+        if (remaining <= month_days[m]) {
+            *month = static_cast<short>(m + 1);
+            *day = static_cast<short>(remaining);
+            return true;
+        }
+        remaining -= month_days[m];
+    }
+    return false;
 }
 
 // UTC conversion of calendar fields.  timegm answers -1 both for a failure and for
@@ -75,8 +92,12 @@
     return 0;
 }
 
+// Besides the calendar forms this reads ordinal dates, where DDD is the day of the year from 001:
+// "YYYY-DDD", "YYYY-DDDThh" and "YYYY-DDDThh:mm".  Their lengths differ from all the others.
 int date_time_from_iso8601(DateTime* dt, const char* iso8601) {
     short year = 0, month = 1, day = 1, hour = 0, minute = 0;
+    short day_of_year = 0;
+    bool ordinal = false;
     int consumed = -1;
     int converted = 0;
     int wanted = 0;
@@ -103,10 +124,29 @@
             converted = std::sscanf(iso8601, "%4hd-%2hd-%2hdT%2hd:%2hd%n", &year, &month, &day,
                                     &hour, &minute, &consumed);
             break;
+        // Ordinal dates.
+        case 8:
+            ordinal = true;
+            wanted = 2;
+            converted = std::sscanf(iso8601, "%4hd-%3hd%n", &year, &day_of_year, &consumed);
+            break;
+        case 11:
+            ordinal = true;
+            wanted = 3;
+            converted = std::sscanf(iso8601, "%4hd-%3hdT%2hd%n", &year, &day_of_year, &hour,
+                                    &consumed);
+            break;
+        case 14:
+            ordinal = true;
+            wanted = 4;
+            converted = std::sscanf(iso8601, "%4hd-%3hdT%2hd:%2hd%n", &year, &day_of_year, &hour,
+                                    &minute, &consumed);
+            break;
         default: return -1;
     }
     // Every field of the form, and nothing after it: "2012-1x" is not a month.
     if (converted != wanted || consumed != static_cast<int>(std::strlen(iso8601))) return -1;
+    if (ordinal && !calendar_from_ordinal(year, day_of_year, &month, &day)) return -1;
     return date_time(dt, year, month, day, hour, minute, 0, 0);
 }
 
